The window tests drive the game with mouse and key events, but their one click is always pressed in one frame and released in a later one. A fast click or key tap can have both halves queued before a single frame is built. The input system promises that such a press stays down for that frame and is let go in the next, yet these tests never check this through SDL's event queue. Please cover a click on Play and taps of the walking keys that begin and end within one frame, so that a lost quick press fails a test.

The window test clicks Play by pushing SDL_MOUSEBUTTONDOWN, running Frames(1), and then pushing SDL_MOUSEBUTTONUP. The comment beside it says that press and release land in separate frames, as in a real click. That holds for an unhurried click only. At sixty frames a second, a light tap on a trackpad or a hitch in one frame is enough to put both events in the queue before the next frame reads it.

The input system has an explicit rule for this case. Its header says that a key, mouse button or touch that goes down and up before one frame is built stays down for that frame and is let go in the next, so that every press is seen. The rule matters most for a window, where the operating system decides when events arrive. The existing click never reaches it, because a frame always runs between the two pushes. The W key in the same test is held for sixty frames, so it does not reach it either.

Take the click at the centre of the 320 by 240 window, which is (160, 120). Today the first frame after the press sees only the button going down, and a later frame sees only the release. In the new case both events for (160, 120) are queued before Frames(1). That frame must read button 0 as held and newly down, but not as released. The next frame must read it as released and no longer held. If the two events cancelled each other out, the existing test would still pass and the new one would fail at its first expectation.

From the game's side, the two frames of the quick click should look the same as those of the slow click: down in one frame, up in the next. The same outcome can therefore be expected, namely that the active scene becomes Game and the log holds exactly one "Menu: Play pressed" line. I check the count as well as the scene, because a release that is held over and then applied twice could otherwise go unnoticed. The extra frames before the scene check leave room for the load, which takes effect at the start of a following frame.

The mouse also acts as finger 0 when touch simulation is on, and the existing click probably reaches the menu by that route. I therefore expect one touch in the first frame of the quick click. I do not check the touch's phase there. The release event may report the pointer's position again, and how that affects the phase is a detail of the input system that this test has no need to fix in place.

For keys I use W, A, S and D, all tapped before the same frame. One key would show that the rule applies, while four also show that a held-over release of one key does not swallow the press of another. Each must be held and newly down in the first frame, and released in the second. In the third frame none of them may read as held or as released, so a release that is reported twice is caught too. The key name goes into each failure message, since otherwise a failing line inside a loop would not say which key it means.

The four taps are then repeated in a second round. A release that is held over has to be finished before the same key can go down again. If W were still held from the first round, GetKeyDown for it would probably be false in the second. The rounds are separated by whole frames, because a new press that arrives together with a held-over release is a different question, which the header's rule does not settle clearly enough for me to assert.

I considered calling PressKey and ReleaseKey on the input system directly. That would be shorter, but it would leave out the part that belongs to a window test, which is SDL's queue and its translation into engine events. Pushing SDL events keeps the whole route in play. For reading the result I use the static Input class, since that is the form gameplay code uses, and SdlInput::FromSdlKey gives the matching key code without a second table in the test.

Replacing the existing slow click with a quick one would also be wrong, because both timings occur and each deserves its own check. The slow click keeps its pushes and its frames. Only its opening of the menu and its counting of Play lines move into fixture helpers, which the quick click shares. The fixture also gains a helper for a click and one for a key tap that queue both halves together. The old comment has to change, because it presents separate frames as the way real clicks arrive.

No engine code has to change, since the header already promises this behaviour. What the tests should pin down is that promise as the game sees it: a quick press is seen once, lasts one frame and is then let go. I leave out any claim about how far a one-frame tap of W moves the hero, because that distance depends on the hero's movement code and would make the test fragile.

@@ -12,6 +12,7 @@
 
 #include "content/scenes/Scenes.h"
 #include "engine/core/Log.h"
+#include "engine/input/Input.h"
 #include "engine/platform/DesktopRunner.h"
 #include "engine/platform/SdlInput.h"
 #include "tests/support/TempDir.h"
@@ -129,6 +130,24 @@
     e.key.keysym.sym = key;
     SDL_PushEvent(&e);
   }
+  // Both halves are queued before a frame can run between them, as a fast click or tap may be.
+  static void ClickInOneFrame(int x, int y) {
+    Push(SDL_MOUSEBUTTONDOWN, x, y);
+    Push(SDL_MOUSEBUTTONUP, x, y);
+  }
+  static void TapInOneFrame(SDL_Keycode key) {
+    Key(SDL_KEYDOWN, key);
+    Key(SDL_KEYUP, key);
+  }
+  void OpenMenu() {
+    SceneManager::LoadScene("Menu");
+    Frames(5);
+  }
+  static int PlayPresses(const LogCapture& log) {
+    return static_cast<int>(std::count_if(log.Entries().begin(), log.Entries().end(), [](const LogEntry& e) {
+      return e.text.find("Menu: Play pressed") != std::string::npos;
+    }));
+  }
   std::shared_ptr<SdlInput> sdl;
 };
 
@@ -136,18 +155,15 @@
 
 TEST_F(GameByMouseAndKeys, TheMouseClicksPlayAndWWalksTheHero) {
   LogCapture log(LogLevel::Info);
-  SceneManager::LoadScene("Menu");
-  Frames(5);
+  OpenMenu();
   Push(SDL_MOUSEBUTTONDOWN, kWidth / 2, kHeight / 2);
-  // Press and release land in separate frames, as in a real click.
+  // Press and release land in separate frames, as in an unhurried click.
   Frames(1);
   Push(SDL_MOUSEBUTTONUP, kWidth / 2, kHeight / 2);
   Frames(3);
   ASSERT_EQ(World().ActiveScene()->Name(), "Game");
   // Exactly one entry: a click handled twice would fail here.
-  EXPECT_EQ(std::count_if(log.Entries().begin(), log.Entries().end(),
-                          [](const LogEntry& e) { return e.text.find("Menu: Play pressed") != std::string::npos; }),
-            1);
+  EXPECT_EQ(PlayPresses(log), 1);
 
   GameObject* hero = GameObject::Find("Hero");
   ASSERT_TRUE(hero);
@@ -158,3 +174,47 @@
   Frames(1);
   EXPECT_GT((hero->transform()->Position() - start).Magnitude(), 1.0f);
 }
+
+TEST_F(GameByMouseAndKeys, AClickWithinOneFrameStillPressesPlayOnce) {
+  LogCapture log(LogLevel::Info);
+  OpenMenu();
+  ClickInOneFrame(kWidth / 2, kHeight / 2);
+  // The button stays down for the whole frame, although its release is already queued.
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::TouchCount(), 1);
+  Frames(1);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  Frames(2);
+  ASSERT_EQ(World().ActiveScene()->Name(), "Game");
+  EXPECT_EQ(PlayPresses(log), 1);
+}
+
+TEST_F(GameByMouseAndKeys, KeysTappedWithinOneFrameAreDownForItAndLetGoInTheNext) {
+  OpenMenu();
+  constexpr SDL_Keycode kKeys[] = {SDLK_w, SDLK_a, SDLK_s, SDLK_d};
+  // The second round needs every key to have been let go properly in the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (SDL_Keycode key : kKeys) TapInOneFrame(key);
+    Frames(1);
+    for (SDL_Keycode key : kKeys) {
+      EXPECT_TRUE(Input::GetKey(SdlInput::FromSdlKey(key))) << SDL_GetKeyName(key);
+      EXPECT_TRUE(Input::GetKeyDown(SdlInput::FromSdlKey(key))) << SDL_GetKeyName(key);
+      EXPECT_FALSE(Input::GetKeyUp(SdlInput::FromSdlKey(key))) << SDL_GetKeyName(key);
+    }
+    Frames(1);
+    for (SDL_Keycode key : kKeys) {
+      EXPECT_FALSE(Input::GetKey(SdlInput::FromSdlKey(key))) << SDL_GetKeyName(key);
+      EXPECT_TRUE(Input::GetKeyUp(SdlInput::FromSdlKey(key))) << SDL_GetKeyName(key);
+    }
+    Frames(1);
+    for (SDL_Keycode key : kKeys) {
+      EXPECT_FALSE(Input::GetKey(SdlInput::FromSdlKey(key))) << SDL_GetKeyName(key);
+      EXPECT_FALSE(Input::GetKeyUp(SdlInput::FromSdlKey(key))) << SDL_GetKeyName(key);
+    }
+  }
+}
